The lane tests check little of what a job leaves behind. After a dead printer's jobs fail, they count print log rows and look at one job's reports, so a row with the wrong printer, or an error other than the one reported, would pass.

Make the lane tests compare each finished job's report with its print log row. Also cover three untested cases: one printer's jobs print singly in delivery order, copies included; another printer's job waits while the single worker is busy; and a job dropped at a stop prints when offered again after a restart.

The lane tests exist to show that a printer which hangs does not hold up the others, and that no job gets lost or doubled on the way. The final checks are weaker than that aim. The test with the dead kitchen printer ends by asking that job 2 has one report and that `LogRows(5)` returns five rows. Nothing there looks inside the rows or relates them to the reports.

Take the jobs of that test with concrete values. Jobs 1, 2 and 4 go to `kitchen_key_` and fail, and jobs 3 and 5 go to `bar_key_` and are printed. If the row of job 3 named the kitchen's key, or the row of job 4 had `OK` set, the present lines would still see five rows and one report for job 2, and the test would pass. With the new check, job 3 must have a row with `Printer` equal to `bar_key_`, and job 4 must have one with `OK` false.

The other lane tests have the same gap in different amounts. The one with full lanes and the one with a changed configuration end on `Stop()` and, in the second case, on the absence of a report for job 2. They never read the print log. The stop test does read it, but checks only that the single row has ID 1.

I want one statement per test that says what became of its jobs. `ExpectOutcomes` takes a map from job id to a `JobOutcome`, which holds the printer key, whether the job was printed, and the number of copies. It waits for each report and for as many rows as there are jobs, and then requires exactly one report and one row per job. Because the number of rows must equal the number of jobs, a dropped job that leaves a row also fails the check.

The check compares the row's `Error` with the error in the report instead of pinning down a text. The text for a connection that breaks probably depends on the system underneath, and these tests run under Linux and Wine. What matters is that the shop owner's log and the server name the same cause, so equality is the right demand. For a failed job I also require that the text is not empty, since two empty texts would otherwise agree.

`Printer` is compared with the key itself. The harness answers the hello with an empty printer list, so the server gives no label or name, and the agent should fall back to the key. `Bytes` is compared only for printed jobs. Every printed job in these tests carries the short text from `BonText`, so its size is known exactly, while the failing first job is eight mebibytes of filler whose logged size is not the point here.

The second part concerns cases that the real listeners make hard to test. `kitchen_` accepts a connection and never reads, so its first job can only end in failure. That suits a dead printer, but it cannot show a slow printer that recovers and then works through its queue. `AgentOptions` already offers a `print` function that replaces the printing of one copy, so I use that instead of writing a new mode for the listener, which would change another file.

`GatedPrinters` notes each copy under its printer key and blocks copies for the kitchen until `Release`. The function given to the agent holds it through a `shared_ptr`, because the fixture's members are destroyed before the harness's destructor stops the agent. For the same reason `TearDown` releases the gate. Without that, a test that leaves early through an `ASSERT` would probably hang in the harness's `Stop`, which joins a run that still waits for the blocked copy.

The order test delivers jobs 5, 2 and 9 to the kitchen and job 1 to the bar. I choose ids that do not rise, because a lane that sorted by id would pass with rising ones. Job 5 has three copies. While the gate is closed, `Started` for the kitchen must hold only "bon 5\n", and two jobs must wait. After the release it must hold that text three times, then "bon 2\n", then "bon 9\n". A second job that slipped in between two copies would break that sequence.

The worker test sets `lane_workers` to 1. I deliver the kitchen's job first and wait until its copy has started before I deliver the bar's job. If both were delivered at once, the single worker might in principle pick either, and the test would depend on timing. Then I wait 200 milliseconds, as the test with full lanes already does, and require that nothing has started for the bar. That pause can miss a fault on a very slow machine, but it cannot produce a false failure. The release must then let both jobs finish.

The restart test follows a dropped job to its end. The log promises that the server offers such jobs again, yet the stop test ends with the job unreported. In the new test, job 1 is held at the gate while job 2 waits. The stop announces one job that has not begun, the gate opens, and job 1 is reported as done because its only copy was finished. The next `StartGated` creates a new agent, which receives job 2 again. Since job 2 left no row, the agent has no reason to treat it as already printed, so it must print and be reported once.

Three tests repeat the same two waits and the same comment: first the kitchen's connection is taken, then a given number of jobs waits behind it. The new tests need this state too, only with the gate in place of the connection. `KitchenHolds` covers both and keeps the order of the two waits, which matters because a job that has not started yet may also count as waiting. A failed wait no longer says which of the two steps it was, which I accept for a precondition.

I keep the existing row checks in the stop test beside `ExpectOutcomes`. They read the log straight after the reports have ended, without waiting for a row to appear, and the new helper goes through `LogRows`, which does wait. Replacing them would loosen the test. In the first lane test the two old checks can go, because the helper demands the same five rows and one report for every job, job 2 included.

What remains to be confirmed by running is mostly the agent's side: that a job whose single copy ends during a stop counts as done, and that the error is stored in the row exactly as it is reported. Both fit the messages about copies and the way the result report is built, so I expect them to hold. `Small` gets a copies parameter that defaults to 1, so its present calls keep their meaning.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "agent_harness.h"
@@ -633,6 +636,47 @@
   EXPECT_EQ(*printed, kReceipt);
 }
 
+// Stands in for the printers: notes each copy that starts by its printer
+// key, and holds those for one key until released.
+class GatedPrinters {
+ public:
+  explicit GatedPrinters(std::string held_key) : held_key_(std::move(held_key)) {}
+
+  // Notes the copy; for the held key, returns after Release only.
+  void Print(std::string_view key, std::string_view data) {
+    std::unique_lock lock(mu_);
+    started_[std::string(key)].emplace_back(data);
+    cv_.wait(lock, [&] { return released_ || key != held_key_; });
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+  // The bytes of the copies started for key, in order.
+  std::vector<std::string> Started(const std::string& key) const {
+    std::lock_guard lock(mu_);
+    const auto at = started_.find(key);
+    return at == started_.end() ? std::vector<std::string>() : at->second;
+  }
+
+ private:
+  const std::string held_key_;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  std::map<std::string, std::vector<std::string>> started_;
+};
+
+// What became of a job that a lane took on.
+struct JobOutcome {
+  std::string key;
+  bool ok = false;
+  std::int64_t copies = 1;
+};
+
 // Jobs for a kitchen printer that takes a connection and never reads, and
 // for a bar printer that works. The first job's bytes are more than the
 // connection's buffers hold, so it stays printing until the kitchen printer
@@ -654,6 +698,11 @@
     SignIn();
     for (int id = 1; id <= 9; ++id) server_.Handle(Sprintf("/api/agent/jobs/%d/result", id), Reply(200));
   }
+  // A test that ended early leaves no copy held, which the agent's stop
+  // would wait for.
+  void TearDown() override {
+    if (gated_) gated_->Release();
+  }
 
   // Queues jobs for the polls to come, then answers the poll held now.
   void DeliverAll(const std::vector<std::string>& jobs) {
@@ -663,8 +712,64 @@
   std::string Big(std::int64_t id) const {
     return jobJSON(id, kitchen_key_, 1, EncodeBase64(std::string(8 << 20, 'x')));
   }
-  std::string Small(std::int64_t id, const std::string& key) const {
-    return jobJSON(id, key, 1, EncodeBase64("bon " + std::to_string(id) + "\n"));
+  static std::string BonText(std::int64_t id) { return "bon " + std::to_string(id) + "\n"; }
+  std::string Small(std::int64_t id, const std::string& key, std::int64_t copies = 1) const {
+    return jobJSON(id, key, copies, EncodeBase64(BonText(id)));
+  }
+
+  // Starts the agent with gated_ in place of the printers; the kitchen's
+  // copies are held until it is released.
+  void StartGated(AgentOptions options) {
+    if (!gated_) gated_ = std::make_shared<GatedPrinters>(kitchen_key_);
+    options.print = [printers = gated_](std::string_view key, std::string_view, std::string_view,
+                                        std::string_view data) -> Result<void> {
+      printers->Print(key, data);
+      return {};
+    };
+    Start(std::move(options));
+  }
+
+  // Waits until the kitchen's first job prints (its connection is taken, or
+  // its copy is held) and then until this many jobs wait behind it. In that
+  // order, as a job that has not started may count as waiting too.
+  bool KitchenHolds(std::size_t waiting) {
+    if (gated_) {
+      if (!::qb::testing::Eventually([&] { return !gated_->Started(kitchen_key_).empty(); })) return false;
+    } else if (!kitchen_->WaitAccepted(0)) {
+      return false;
+    }
+    return ::qb::testing::Eventually([&] { return Waiting(kitchen_key_) == waiting; });
+  }
+
+  // Checks that each of these jobs, by id, left one report and one row in
+  // the print log that agree, and that no other job left a row. The printed
+  // ones are jobs of Small.
+  void ExpectOutcomes(const std::map<std::int64_t, JobOutcome>& jobs) {
+    for (const auto& [id, job] : jobs) ResultBody(id);
+    const auto rows = LogRows(jobs.size());
+    EXPECT_EQ(rows.size(), jobs.size());
+    std::map<std::int64_t, PrintLogEntry> by_id;
+    for (const PrintLogEntry& row : rows) {
+      EXPECT_TRUE(by_id.emplace(row.ID, row).second) << "job " << row.ID << " has more than one row";
+    }
+    for (const auto& [id, job] : jobs) {
+      SCOPED_TRACE(id);
+      const auto reports = RequestsTo(Sprintf("/api/agent/jobs/%d/result", id));
+      ASSERT_EQ(reports.size(), 1U);
+      const auto body = json::Parse(reports[0].body).value();
+      EXPECT_EQ(body.value("status", std::string()), job.ok ? "done" : "failed");
+      ASSERT_TRUE(by_id.contains(id));
+      const PrintLogEntry& row = by_id.at(id);
+      EXPECT_EQ(row.OK, job.ok);
+      EXPECT_EQ(row.Error, body.value("error", std::string()));
+      EXPECT_EQ(row.Error.empty(), job.ok);
+      EXPECT_EQ(row.Title, "Bon " + std::to_string(id));
+      EXPECT_EQ(row.Printer, job.key);  // the server lists no printers here
+      EXPECT_EQ(row.Copies, job.copies);
+      if (job.ok) {
+        EXPECT_EQ(row.Bytes, static_cast<std::int64_t>(BonText(id).size()));
+      }
+    }
   }
   std::size_t Waiting(const std::string& key) const {
     for (const LaneQueue& q : agent_->Status().Queues) {
@@ -677,6 +782,8 @@
   std::unique_ptr<PrinterListener> bar_;
   std::string kitchen_key_;
   std::string bar_key_;
+  // Set by StartGated; shared with the agent, which outlives these members.
+  std::shared_ptr<GatedPrinters> gated_;
 };
 
 TEST_F(LanesTest, ADeadPrinterHoldsUpNoOtherAndEachJobIsReportedOnce) {
@@ -701,8 +808,57 @@
   for (std::int64_t id : {1, 2, 4}) EXPECT_THAT(ResultBody(id), ::testing::HasSubstr(R"("status":"failed")"));
   EXPECT_TRUE(::qb::testing::Eventually([&] { return agent_->Status().Queues.empty(); }));
   Stop();
-  EXPECT_EQ(RequestsTo("/api/agent/jobs/2/result").size(), 1U);
-  EXPECT_EQ(LogRows(5).size(), 5U);
+  ExpectOutcomes({{1, {kitchen_key_, false}},
+                  {2, {kitchen_key_, false}},
+                  {3, {bar_key_, true}},
+                  {4, {kitchen_key_, false}},
+                  {5, {bar_key_, true}}});
+}
+
+TEST_F(LanesTest, APrintersJobsPrintOneAtATimeInTheServersOrder) {
+  StartGated(Options());
+  ASSERT_TRUE(WaitRequests("/api/agent/jobs/next", 1));
+  // The ids do not rise with the order of delivery, and the kitchen's first
+  // job has copies that the next job must not come between.
+  DeliverAll({Small(5, kitchen_key_, 3), Small(2, kitchen_key_), Small(9, kitchen_key_), Small(1, bar_key_)});
+  EXPECT_EQ(ResultBody(1), R"({"status":"done"})");
+  EXPECT_THAT(gated_->Started(bar_key_), ElementsAre("bon 1\n"));
+  ASSERT_TRUE(KitchenHolds(2));
+  EXPECT_THAT(gated_->Started(kitchen_key_), ElementsAre("bon 5\n"));
+  for (std::int64_t id : {5, 2, 9}) {
+    EXPECT_TRUE(RequestsTo(Sprintf("/api/agent/jobs/%d/result", id)).empty()) << id;
+  }
+
+  gated_->Release();
+  for (std::int64_t id : {5, 2, 9}) EXPECT_EQ(ResultBody(id), R"({"status":"done"})");
+  EXPECT_THAT(gated_->Started(kitchen_key_), ElementsAre("bon 5\n", "bon 5\n", "bon 5\n", "bon 2\n", "bon 9\n"));
+  EXPECT_TRUE(::qb::testing::Eventually([&] { return agent_->Status().Queues.empty(); }));
+  Stop();
+  ExpectOutcomes({{5, {kitchen_key_, true, 3}},
+                  {2, {kitchen_key_, true}},
+                  {9, {kitchen_key_, true}},
+                  {1, {bar_key_, true}}});
+}
+
+TEST_F(LanesTest, WithItsOnlyWorkerBusyAnotherPrintersJobWaitsAndThenPrints) {
+  AgentOptions options = Options();
+  options.lane_workers = 1;
+  StartGated(std::move(options));
+  ASSERT_TRUE(WaitRequests("/api/agent/jobs/next", 1));
+  // The kitchen has the worker before the bar's job comes.
+  Deliver(Small(1, kitchen_key_));
+  ASSERT_TRUE(KitchenHolds(0));
+  Deliver(Small(2, bar_key_));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(gated_->Started(bar_key_).empty());
+  EXPECT_TRUE(RequestsTo("/api/agent/jobs/2/result").empty());
+
+  gated_->Release();
+  EXPECT_EQ(ResultBody(1), R"({"status":"done"})");
+  EXPECT_EQ(ResultBody(2), R"({"status":"done"})");
+  EXPECT_THAT(gated_->Started(bar_key_), ElementsAre("bon 2\n"));
+  Stop();
+  ExpectOutcomes({{1, {kitchen_key_, true}}, {2, {bar_key_, true}}});
 }
 
 TEST_F(LanesTest, WithTheLanesFullNoJobIsTakenUntilOneEnds) {
@@ -711,10 +867,7 @@
   Start(std::move(options));
   ASSERT_TRUE(WaitRequests("/api/agent/jobs/next", 1));
   DeliverAll({Big(1), Small(2, kitchen_key_), Small(3, kitchen_key_), Small(4, bar_key_)});
-  // The first job prints (its connection is taken) before the others are
-  // counted as waiting.
-  ASSERT_TRUE(kitchen_->WaitAccepted(0));
-  ASSERT_TRUE(::qb::testing::Eventually([&] { return Waiting(kitchen_key_) == 2; }));
+  ASSERT_TRUE(KitchenHolds(2));
   // Three held: no further poll, and the bar's job stays with the server.
   const std::size_t polls = RequestsTo("/api/agent/jobs/next").size();
   std::this_thread::sleep_for(200ms);
@@ -725,6 +878,10 @@
   EXPECT_EQ(ResultBody(4), R"({"status":"done"})");
   for (std::int64_t id : {1, 2, 3}) EXPECT_THAT(ResultBody(id), ::testing::HasSubstr(R"("status":"failed")"));
   Stop();
+  ExpectOutcomes({{1, {kitchen_key_, false}},
+                  {2, {kitchen_key_, false}},
+                  {3, {kitchen_key_, false}},
+                  {4, {bar_key_, true}}});
 }
 
 // A change of the configuration (the shop owner removes the dead printer)
@@ -734,10 +891,7 @@
   Start();
   ASSERT_TRUE(WaitRequests("/api/agent/jobs/next", 1));
   DeliverAll({Big(1), Small(2, kitchen_key_)});
-  // The first job prints (its connection is taken) before the others are
-  // counted as waiting.
-  ASSERT_TRUE(kitchen_->WaitAccepted(0));
-  ASSERT_TRUE(::qb::testing::Eventually([&] { return Waiting(kitchen_key_) == 1; }));
+  ASSERT_TRUE(KitchenHolds(1));
   ASSERT_TRUE(store_->Update([&](Config& c) { c.NetworkPrinters = {{"Bar", "127.0.0.1", bar_->Port()}}; }));
   EXPECT_TRUE(LogCapture::WaitFor("1 job(s) niet begonnen; de server biedt ze opnieuw aan"));
   ASSERT_TRUE(WaitRequests("/api/agent/hello", 2));
@@ -748,6 +902,8 @@
   kitchen_.reset();
   EXPECT_THAT(ResultBody(1), ::testing::HasSubstr(R"("status":"failed")"));
   Stop();
+  // The dropped job left no row either.
+  ExpectOutcomes({{1, {kitchen_key_, false}}, {3, {bar_key_, true}}});
   EXPECT_TRUE(RequestsTo("/api/agent/jobs/2/result").empty());
 }
 
@@ -755,10 +911,7 @@
   Start();
   ASSERT_TRUE(WaitRequests("/api/agent/jobs/next", 1));
   DeliverAll({Big(1), Small(2, kitchen_key_), Small(3, kitchen_key_)});
-  // The first job prints (its connection is taken) before the others are
-  // counted as waiting.
-  ASSERT_TRUE(kitchen_->WaitAccepted(0));
-  ASSERT_TRUE(::qb::testing::Eventually([&] { return Waiting(kitchen_key_) == 2; }));
+  ASSERT_TRUE(KitchenHolds(2));
   std::thread stopping([this] { Stop(); });
   EXPECT_TRUE(LogCapture::WaitFor("2 job(s) niet begonnen; de server biedt ze opnieuw aan"));
   kitchen_.reset();  // the job printing ends
@@ -771,6 +924,31 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1U);
   EXPECT_EQ((*rows)[0].ID, 1);
+  ExpectOutcomes({{1, {kitchen_key_, false}}});
+}
+
+// What the log promises of a dropped job: the server offers it again, and
+// the agent's next run prints it.
+TEST_F(LanesTest, AJobDroppedAtAStopPrintsWhenOfferedAgainAfterARestart) {
+  StartGated(Options());
+  ASSERT_TRUE(WaitRequests("/api/agent/jobs/next", 1));
+  DeliverAll({Small(1, kitchen_key_), Small(2, kitchen_key_)});
+  ASSERT_TRUE(KitchenHolds(1));
+  std::thread stopping([this] { Stop(); });
+  EXPECT_TRUE(LogCapture::WaitFor("1 job(s) niet begonnen; de server biedt ze opnieuw aan"));
+  gated_->Release();  // the job printing ends well
+  stopping.join();
+  agent_->results().Wait();
+  EXPECT_EQ(ResultBody(1), R"({"status":"done"})");
+  EXPECT_TRUE(RequestsTo("/api/agent/jobs/2/result").empty());
+  EXPECT_THAT(gated_->Started(kitchen_key_), ElementsAre("bon 1\n"));
+
+  StartGated(Options());
+  Deliver(Small(2, kitchen_key_));
+  EXPECT_EQ(ResultBody(2), R"({"status":"done"})");
+  EXPECT_THAT(gated_->Started(kitchen_key_), ElementsAre("bon 1\n", "bon 2\n"));
+  Stop();
+  ExpectOutcomes({{1, {kitchen_key_, true}}, {2, {kitchen_key_, true}}});
 }
 
 }  // namespace
